Let the search for near holes and slots cope with boards whose slots are also drilled by many hits of their own tool. Such hits are part of the slot and are not reported. Yet today they use up the same allowance of 200,000 slot pairs as real findings, so a large panel can have its search broken off with little or nothing to report. Once a hit is recognised as part of its slot, it should no longer count towards that allowance. Memory should stay bounded by a separate, higher limit for such hits. The pairs reported by searches that finish today must stay the same.

The search collects every near pair that involves a slot in mSlotPairs, and visits those pairs only after the scan. Just before each visit, run calls isHitOfSlot and skips a hole that lies on a slot of its own tool. By then the pair has already taken a place in the map. The comment in compare says that the search stops and reports itself as not complete once the map holds mostSlotPairs pairs, and that constant is 200'000. So the limit counts pairs that nobody will ever be told about.

This matters for an ordinary way of making slots, where the drill first makes a hole at each end and the cutter then clears the rest. Take a panel with 100,000 slots, each with two such hits of its own tool, everything else being far apart. The map reaches 200,000 entries, so the result is marked as not complete. If the panel has more items, the scan stops before it has looked at all of them. The final loop then skips all of these entries, and the caller gets a broken-off search without a single slot pair.

Raising mostSlotPairs would hide this for some boards, but it would also let through far more pairs that do get reported, and that limit is sensible for them. Simply dropping a hit when it is recognised is not enough either. A slot is compared piece by piece, and another piece of the same slot may also be within the limit of the same hole. Its larger gap would put the pair back into the map, and the hole would then be reported as a near neighbour of its own slot. The search therefore has to remember which pairs are settled.

I keep those pairs in a std::set named mHitsOfSlots, which holds only the two keys, since neither a gap nor places are needed for something that is never visited. In compare, a pair that is already in the set returns at once. Otherwise isHitOfSlot is asked about the gap of the current piece. If it says yes, the pair is erased from mSlotPairs, put into the set and checked against a limit of its own. All other pairs take the present path with try_emplace and the lowest gap.

The order of the pieces must not change the verdict. Suppose the drill size is 400,000 units, a hole lies exactly on one piece of a slot of its tool, and another piece is 1,000,000 units from the hole's centre. The gaps are -400,000 and 600,000, and with a limit above 600,000 both comparisons get this far. Today the map keeps the minimum, -400,000, and the final loop skips the pair. With the set, if the distant piece comes first, its entry is erased when the piece under the hole follows. If it comes second, it finds the pair in the set and returns. Neither order reports the hole.

This relies on isHitOfSlot accepting the lowest gap exactly when it accepts the gap of at least one piece. It probably only compares the gap with an upper bound, which makes the two equivalent, but I have to check that. With it, the loop in run no longer needs the test, because mSlotPairs holds only pairs to report, still in key order. One nuance remains: a pair counts towards mostSlotPairs until the piece under its hole has been compared.

The set needs a limit too, because a strange file could put a great many hits on slots that lie over one another. I choose 1'000'000, five times mostSlotPairs. Hits and reportable pairs are now counted apart, and neither limit is below the old shared one, so a search that finishes today still finishes. The panel above ends with 200,000 entries in the set and none in the map, so the search goes on to its end.

A test should build rows with more than 200,000 hits on slots of their own tool and one real near pair elsewhere, and expect a complete result with just that slot pair. A second should place a hole on one piece of a long slot with a limit wide enough to reach the next piece, and expect no report. A third should keep more than 200,000 reportable slot pairs breaking the search off. The signature of findNear stays as it is, so its callers in the plan checks and the tests need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace brox {
@@ -74,10 +75,10 @@
         for (std::uint32_t i = 0; i < mItems.size() && mResult.isComplete; ++i) {
             lookAround(i);
         }
-        // Slot pairs are visited only after the scan, in key order; a hole that lies on a slot of
-        // its own tool is skipped as part of that slot.
+        // Slot pairs are visited only after the scan, in key order. A hole that lies on a slot of
+        // its own tool is part of that slot; compare takes such pairs out as soon as it finds them.
         for (const auto& [keys, pair] : mSlotPairs) {
-            if (!isHitOfSlot(keys.first, keys.second, pair) && !mVisit(pair)) {
+            if (!mVisit(pair)) {
                 mResult.isComplete = false;
                 break;
             }
@@ -325,8 +326,22 @@
             mResult.isComplete = mVisit(pair);
             return;
         }
+        const std::pair pairKeys(keys[0], keys[1]);
+        // A hit of a slot stays one, however far the other pieces of the slot are from it.
+        if (mHitsOfSlots.contains(pairKeys)) {
+            return;
+        }
+        // One piece under the hole is enough. Other pieces of the slot may have been compared
+        // before it, so the pair may already be among those to report.
+        if (isHitOfSlot(keys[0], keys[1], pair)) {
+            mSlotPairs.erase(pairKeys);
+            mHitsOfSlots.insert(pairKeys);
+            // These have a limit of their own, so that they leave room for what is reported.
+            mResult.isComplete = mHitsOfSlots.size() < mostHitsOfSlots;
+            return;
+        }
         // Pieces of one slot may all be near.
-        const auto [known, isNew] = mSlotPairs.try_emplace({keys[0], keys[1]}, pair);
+        const auto [known, isNew] = mSlotPairs.try_emplace(pairKeys, pair);
         known->second.gap = std::min(known->second.gap, pair.gap);
         // Once the map holds mostSlotPairs pairs, the search stops and reports that it is not
         // complete.
@@ -365,7 +380,10 @@
     }
 
     static constexpr double itemsInCell = 2;
-    static constexpr size_t mostSlotPairs = 200'000;
+    static constexpr size_t mostSlotPairs = 200'000; ///< to report
+    // Slots are often drilled at their ends first, so a large panel may have very many such hits;
+    // the limit only keeps the memory bounded.
+    static constexpr size_t mostHitsOfSlots = 1'000'000;
 
     const std::vector<DrilledRow>& mRows;
     const double mLimit;
@@ -380,7 +398,9 @@
     // Starting as {0} means an empty grid has one cell with no items.
     std::vector<std::uint32_t> mBegins{0}; ///< of each cell, line by line, and the end
     std::vector<Item> mItems; ///< by cell
-    std::map<std::pair<HitKey, HitKey>, NearPair> mSlotPairs;
+    std::map<std::pair<HitKey, HitKey>, NearPair> mSlotPairs; ///< to report after the scan
+    /** Holes on slots of their own tool, with the slots; not reported. */
+    std::set<std::pair<HitKey, HitKey>> mHitsOfSlots;
     NearResult mResult;
 };
 
